The transform history test compares the crop filter's position with itself, so it passes whatever is written. When a turned, tilted and cropped image is written over an earlier history, the test should confirm that the three filters are switched on, not duplicated, and carry the right crop points.

The check on nik::Crop in turned can't fail. It expects the position in turned to equal the position in plain plus the difference between the two. In unsigned arithmetic that is always the position in turned. With positions 900 and 700 it compares 900 with 700 + 200. If the filter were missing from turned, find would return npos and the two sides would still be equal. The neighbouring lines do test the turn of 270, but nothing there tests the crop, so a filter that is lost, duplicated or still inactive would go unnoticed at this point.

What matters when writing over an existing history is that each filter is updated and not added again. Comparing positions is a poor way to say that, because a position may shift for legitimate reasons when text before it changes length. Counting is direct. For nik::Straighten, nik::Rotate and nik::Crop, I expect exactly one start tag, and exactly one start tag followed by an active element holding true. A second nik::Crop filter passes under the present line, but gives a count of 2 instead of 1 under the new check. A filter left at false gives 0 for the second count. A small count_of helper keeps both checks short, and find alone would only show that at least one occurrence exists.

The crop points need a check too. I take the expected points from crop_to_pixels with the same transform and the size 400 by 200, and build their text with point_parameter. I prefer that to literal coordinates, because this test is about the points reaching the history, while the arithmetic belongs to the tests of crop_to_pixels itself. Requiring cropStart and cropEnd side by side, once, also fails if the inactive points with -1 are left in place of the computed ones.

Removing the old comparison loses nothing, since it holds for any text. An ASSERT_TRUE on the computed points prints their error if the conversion fails, before they are dereferenced. The expectations rest on the writer using crop_to_pixels for its points, which is probably so given how the two are declared together. Only the test changes, so callers of the writer notice nothing.

@@ -200,6 +200,14 @@
   for (std::uint32_t code : {1u, 31u, 33u, 0u}) EXPECT_FALSE(picture_control_preset(code)) << code;
 }
 
+// Counts the places where part occurs in text, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 records::Transform shape(std::int32_t turn, float rotation, bool fill, std::optional<records::CropRect> crop) {
   records::Transform t;
   t.orientation_rotation = turn;
@@ -256,7 +264,19 @@
   // application data; both must agree.
   EXPECT_NE(turned->find("<double name=\"rotateAngle\">270</double>"), std::string::npos);
   EXPECT_NE(turned->find("<data id=\"app:orientation\">270</data>"), std::string::npos);
-  EXPECT_EQ(turned->find("nik::Crop"), plain->find("nik::Crop") + (turned->find("nik::Crop") - plain->find("nik::Crop")));
+  // Each filter is there once and switched on, so the inactive one was updated and not joined by a
+  // second.
+  for (const char* id : {"nik::Straighten", "nik::Rotate", "nik::Crop"}) {
+    const std::string tag = std::string("<filter id=\"") + id + "\">";
+    EXPECT_EQ(count_of(*turned, tag), 1u) << id;
+    EXPECT_EQ(count_of(*turned, tag + "<active>true</active>"), 1u) << id;
+  }
+  // The points of -1 have given way to those of the same crop in pixels.
+  const auto points = crop_to_pixels(shape(270, -2.5f, false, records::CropRect{0, 0, 0.5f, 0.5f}), 400, 200);
+  ASSERT_TRUE(points.ok()) << points.error();
+  EXPECT_EQ(count_of(*turned, point_parameter("cropStart", points->x0, points->y0).text +
+                                  point_parameter("cropEnd", points->x1, points->y1).text),
+            1u);
   EXPECT_EQ(write_transform_history(*plain, shape(0, 0, false, records::CropRect{0, 0, 1, 1}), std::nullopt).error(),
             "クロップ用の原寸を取得できません");
 
